The layout fuzz target checks text lines less closely than expression lines. It never lays a text line out as an answer or asks whether its rows are cut. It also accepts a line with an ideographic space split anywhere, even inside a surrogate pair. For expressions, the cut check uses one fixed set of rooms, so an off-by-one in the comparison is rarely met. Text lines should get the same answer, cut and surrogate pair checks as expressions, their split should be checked to fall at the first ideographic space, and cutting should be tested right at each row's own width.

The target lays one fuzzed line out twice over, by the expression markup and by the text-line layout, but the two sides are not checked equally. On the expression side it looks for half surrogate pairs in all four rows, compares the answer rows with the question pieces behind their blanks, and compares `RowsCut` with a width count. On the text side, `checkTextLine` calls `LayoutQuestion` and works only on the rows that come back.

The clearest gap is the answer. `LayoutAnswer` is called in `LLVMFuzzerTestOneInput` for a line of class `LineClass::Expression` and never for a text line. Yet every second line of a question file after the title and subtitle is an answer, and many of those are plain words. The comment at the top of the target says that an answer comes out as the same pieces behind the answer rows' blanking, and this is checked for one layout out of two.

The contract for text answers is already written down. `LayoutAnswer` gives the line laid out behind the blank column of `BlankAnswer`, and every answer begins with that column. So the rule for a text line is the same as for an expression: each answer row is the blanks of that row followed by the question row. I can therefore use one check for both classes, given the line and its question rows, instead of writing a second version of the comparison.

I want that shared check to keep what the present one pins down, namely one U+3000 in the main, upper and lower rows and two in the exponent row, whose type is half the size. Comparing `LayoutAnswer` with `BlankAnswer` alone would lose this, because both could change together and still agree. So the check first compares each row of `BlankAnswer` with the literal blanks and then compares the answer row with those blanks plus the question row. This also brings `BlankAnswer` itself under test.

The second gap is the split at an ideographic space. Today the branch asks that the main row be empty and that `upper + lower == curText`. Joining the two parts shows that no character is lost, but it says nothing about where the line was parted. For "漢字　かんじ", an upper row "漢" and a lower row "字　かんじ" satisfy the condition just as well as the right split does.

The documented behaviour is a split at the first ideographic space. It does not spell out which of the two rows keeps the space, and the existing check does not say either. I accept both: with the first space at index `space`, the upper row must have `space` or `space + 1` code units. In the example `space` is 2, so an upper row of length 2 or 3 passes and the wrong split with length 1 stops the fuzzer. Fixing one of the two lengths would assert something that I cannot derive from the contract.

The same branch returns before the surrogate check, which stands at the very end of `checkTextLine` and so covers only the upper and lower rows of a wrapped line. A split inside a surrogate pair would still join up to the whole text and pass. If I test all four rows directly after the layout, before any branch, split, short and wrapped lines are all covered, and the check at the end becomes redundant. The expression side runs the same loop over its rows, so a small helper that takes the row set and the message serves both.

The third gap is the cut. The present code calls `RowsCut` with rooms of 59 quarters for the main row and 60 for the others, and compares the result with a loop over `Quarters`. That comparison is right, but it rarely meets the boundary. A character counts 2 or 4 quarters at full size, so a main row is always an even number of quarters wide and can never be exactly 59. Only another row of exactly 60 quarters, with no row too wide beside it, would tell `>` from `>=`.

To reach the boundary on nearly every input, I derive the rooms from the rows themselves. With each room equal to its row's width, nothing may be cut. With one room a single quarter smaller and the others unchanged, the line must be cut, and I repeat this for each row in turn, so a row left out of the comparison is noticed too. The fixed rooms stay as a third case, because they are uneven and independent of the input.

Take the expression "3+4". Its main row is "３＋４", which is 12 quarters wide, and the column rule gives the other three rows the same width. Under the present check the only question is whether 12 exceeds 59 or 60, so `RowsCut` has to answer false once, and a version that used `>=` would pass. Under the new check it must answer false for rooms of 12 and true four times, when each room in turn is 11. The `>=` version fails at the first of these.

An empty row needs care, since a text line always leaves the exponent row empty and a short one leaves the upper and lower rows empty as well. Its width is 0, and one quarter less would be a room of -1. No board has such a room and `RowsCut` promises nothing about it, so I skip rows of width 0 in that loop. They still take part in the other two comparisons.

The present loop also takes its widths from `Quarters`, which `RowsCut` probably uses itself, so an error in the measuring would appear on both sides and cancel out. I add each row up from `Clusters` and `ClusterQuarters` instead and require `Quarters` to agree. Halving the exponent row's sum loses nothing, because every cluster counts 2 or 4. This still relies on `ClusterQuarters`, but it ties the width of a row to the documented width of its characters.

I considered merging the expression checks and the text checks into one function for any line. The rules differ too much for that: the column rule belongs to the markup alone, while the split and the wrap belong to text lines. Sharing only what holds for every row set, which is whole surrogate pairs, the answer and the cut, keeps each layout's own rules where they are. The slips of the markup depend on the line and not on its rows, so their loop remains in the entry point.

Since this is itself a test, what matters is that each check follows from the documented contract and that none is loosened. The text answer rule is the one that I would confirm first with a short run over the existing corpus, because it depends on the text-line layout appending behind the blanks. Useful seeds are a short wide line, a wide line long enough to wrap, "漢字　かんじ", and a line of characters such as "𠮷" with an ideographic space between them. The opening comment of the target also has to state the wider answer rule, the split and the exact cut.

@@ -10,9 +10,11 @@
 // half of a surrogate pair (the input, decoded from UTF-8, holds none), that
 // the text-line layout keeps every character of the trimmed line and wraps
 // after its limit counted in clusters, never inside one (a letter and its
-// marks, an emoji sequence), and that an answer comes out as the same pieces
-// behind the answer rows' blanking. The checks of a line (the rows the board
-// cuts, the slips of the markup) run on it too.
+// marks, an emoji sequence) or, where it holds an ideographic space, splits
+// it at the first one. Checks for both layouts that the answer is the
+// question rows behind the answer rows' blanking, and that the question rows
+// are cut exactly when one is wider than its room, to the quarter. The check
+// of a line for slips of the markup runs on it too.
 
 #include "FuzzCheck.h"
 
@@ -74,6 +76,11 @@
     return false;
 }
 
+void checkPairs(const RowSet& rows, const char* what) {
+    for (int r = 0; r < 4; ++r)
+        FUZZ_CHECK(!hasHalfPair(rows[r]), what);
+}
+
 void checkColumns(const RowSet& rows, const char* what) {
     // Counted at full size for all four rows and then the exponent row
     // halved by hand, so that an odd count in it is not rounded away.
@@ -83,17 +90,78 @@
     FUZZ_CHECK(Quarters(rows[RowSet::Exponent], false) == 2 * main, what);
 }
 
-// The text-line layout of `line` as class `lineClass` into the question rows.
+// The answer rows of `line`, whose question rows are `question`: the same
+// rows, each behind one full-width column of blanks, which takes two blanks
+// in the half-size exponent row.
+void checkAnswer(const Line& line, const RowSet& question) {
+    const RowSet blanks = BlankAnswer();
+    const RowSet kota = LayoutAnswer(line);
+    for (int r = 0; r < 4; ++r) {
+        const qsizetype count = r == RowSet::Exponent ? 2 : 1;
+        FUZZ_CHECK(blanks[r] == QString(count, QChar(u'\u3000')),
+                   "a blank answer row is one full-width column of blanks");
+        FUZZ_CHECK(kota[r] == blanks[r] + question[r],
+                   "an answer is the question rows behind the answer rows' blanking");
+    }
+}
+
+// The width of row `r` of `rows` in quarters, added up character by
+// character, so that the check of a cut does not rest on Quarters alone.
+int rowQuarters(const RowSet& rows, int r) {
+    int quarters = 0;
+    const QList<QStringView> clusters = Clusters(rows[r]);
+    for (const QStringView cluster : clusters)
+        quarters += ClusterQuarters(cluster);
+    return r == RowSet::Exponent ? quarters / 2 : quarters;
+}
+
+// A row is cut exactly when it is wider than its room: checked with fixed
+// rooms, with rooms that just fit the rows, and with each room in turn one
+// quarter too small.
+void checkCut(const RowSet& rows) {
+    RowRoom width{};
+    for (int r = 0; r < 4; ++r) {
+        width[std::size_t(r)] = rowQuarters(rows, r);
+        FUZZ_CHECK(Quarters(rows[r], r == RowSet::Exponent) == width[std::size_t(r)],
+                   "a row is as wide as its characters together");
+    }
+    const RowRoom room{59, 60, 60, 60};
+    bool wider = false;
+    for (int r = 0; r < 4; ++r)
+        wider = wider || width[std::size_t(r)] > room[std::size_t(r)];
+    FUZZ_CHECK(RowsCut(rows, room) == wider,
+               "a line is cut exactly where a row is wider than its room");
+
+    FUZZ_CHECK(!RowsCut(rows, width), "rows that just fit their rooms are not cut");
+    for (int r = 0; r < 4; ++r) {
+        if (width[std::size_t(r)] == 0)
+            continue; // no room is narrower than an empty row
+        RowRoom narrow = width;
+        --narrow[std::size_t(r)];
+        FUZZ_CHECK(RowsCut(rows, narrow), "a row one quarter wider than its room is cut");
+    }
+}
+
+// The text-line layout of `line` as class `lineClass` into the question rows
+// and the answer rows.
 void checkTextLine(const QString& line, LineClass lineClass) {
-    const RowSet mon = LayoutQuestion(Line{line, lineClass});
+    const Line current{line, lineClass};
+    const RowSet mon = LayoutQuestion(current);
+    checkPairs(mon, "no row of a text line holds half a surrogate pair");
+    checkAnswer(current, mon);
+    checkCut(mon);
     const QString curText = Trim(line);
     const qsizetype limit = WrapLimit(lineClass);
     FUZZ_CHECK(mon[RowSet::Exponent].isEmpty(), "the text-line layout never writes row 3");
     const QString& upper = mon[RowSet::Upper];
     const QString& lower = mon[RowSet::Lower];
-    if (curText.contains(u'\u3000')) {
+    const qsizetype space = curText.indexOf(u'\u3000');
+    if (space >= 0) {
         FUZZ_CHECK(mon[RowSet::Main].isEmpty() && upper + lower == curText,
                    "a line with an ideographic space is split there, whole");
+        // Either part may keep the space.
+        FUZZ_CHECK(upper.size() == space || upper.size() == space + 1,
+                   "a line is split at its first ideographic space");
         return;
     }
     const QList<QStringView> clusters = Clusters(curText);
@@ -113,7 +181,6 @@
     FUZZ_CHECK(boundaries.isAtBoundary() || curText[upper.size()] == QChar(0xFF9E) ||
                    curText[upper.size()] == QChar(0xFF9F),
                "a wrap never cuts a cluster, but before a half-width sound mark");
-    FUZZ_CHECK(!hasHalfPair(upper) && !hasHalfPair(lower), "a wrap never cuts a surrogate pair");
 }
 
 } // namespace
@@ -124,33 +191,20 @@
     const RowSet pieces = ExpressionPieces(line);
     if (columnRuleApplies(line))
         checkColumns(pieces, "the four rows of an expression end at the same width");
-    for (int r = 0; r < 4; ++r)
-        FUZZ_CHECK(!hasHalfPair(pieces[r]), "no row of an expression holds half a surrogate pair");
+    checkPairs(pieces, "no row of an expression holds half a surrogate pair");
 
     // The expression as the question and then as the answer: the answer
     // rows get the same pieces behind their one column of blanks.
     const Line current{line, LineClass::Expression};
     FUZZ_CHECK(LayoutQuestion(current) == pieces,
                "LayoutQuestion lays an expression out as ExpressionPieces");
-    const RowSet kota = LayoutAnswer(current);
-    const QString blank = QStringLiteral("\u3000");
-    FUZZ_CHECK(kota[RowSet::Main] == blank + pieces[RowSet::Main] &&
-                   kota[RowSet::Upper] == blank + pieces[RowSet::Upper] &&
-                   kota[RowSet::Lower] == blank + pieces[RowSet::Lower] &&
-                   kota[RowSet::Exponent] == blank + blank + pieces[RowSet::Exponent],
-               "an answer is the same pieces behind the answer rows' blanking");
+    checkAnswer(current, pieces);
+    checkCut(pieces);
 
     checkTextLine(line, LineClass::WideText);
     checkTextLine(line, LineClass::MarkedText);
 
-    // The checks of a line take any line. A row is cut exactly when it is
-    // wider than its room.
-    const RowRoom room{59, 60, 60, 60};
-    const bool cut = RowsCut(pieces, room);
-    bool wider = false;
-    for (int r = 0; r < 4; ++r)
-        wider = wider || Quarters(pieces[r], r == RowSet::Exponent) > room[std::size_t(r)];
-    FUZZ_CHECK(cut == wider, "a line is cut exactly where a row is wider than its room");
+    // The check for slips of the markup takes any line, as any class.
     for (const LineClass lineClass :
          {LineClass::Expression, LineClass::WideText, LineClass::MarkedText}) {
         const MarkupSlips slips = FindMarkupSlips(Line{line, lineClass});
